A test that checks requests sent in the background can only ask `/__captured` or `/__connections` for what has been seen so far. If it asks too early, it gets a short answer and has to run its own sleep-and-retry loop.

Let both routes accept `count` and `waitMs` in the query. The answer is then held until at least `count` requests or connections have been seen, or until `waitMs` milliseconds have passed. `count` defaults to 1, and without `waitMs` the answer comes at once, as today. Malformed numbers, and waits above 30 seconds, get a bare 400.

Both reading routes answer with a snapshot. `/__captured` passes the `path` parameter to `state.captured` and replies with whatever comes back, and `/__connections` wraps `state.connectionCount()` in an object. Neither looks at any other parameter, so a test has no way to say that it expects something which has not arrived yet.

That matters as soon as the client under test sends from another thread or after a timer. The test then has to guess a sleep, which is either too short on a busy machine or wasteful on a fast one, or it has to write a retry loop of its own. The server already knows the number the test is interested in, so waiting there puts the loop in one place.

The cleanest wake-up would be a condition variable that is signalled when a request is recorded. The recording belongs to `ServerState`, though, and its header declares nothing to wait on, so that would widen the change to the shared class. Polling every 10 ms through the two public readings is enough for a test tool. It also takes no lock around the sleep. `ServerState` is documented as thread-safe with handlers on pool threads, so other requests should go on being recorded while one handler waits. The price is that each poll of `/__captured` probably copies the matching entries, which is acceptable for the small captures a test makes.

I put the wait into one helper, `waitForCount`, which takes a callable returning the current number. The captured route passes the size of `state.captured(path)`, so the count respects the path filter: requests elsewhere do not end the wait. The connections route passes `connectionCount()`. Sharing the helper keeps the parameter names, the default and the limit identical for both. I rely on `captured` returning a JSON array, which fits the array that `ServerState` keeps as its capture.

Take `/__captured?path=/login&count=2&waitMs=500` when one matching request has arrived and the second comes 120 ms later. At present `count` and `waitMs` are ignored and the reply holds one entry. With the wait in place, the loop sees 1, which is below 2, sleeps in 10 ms steps, and replies with both entries shortly after the second is recorded. If the second never comes, the reply after about 500 ms holds the one entry. A timeout is deliberately not an error: the test gets the same shape of answer, and its own assertion can show what is missing.

Existing calls must not change. `waitMs` starts at 0, so the deadline is already reached when the loop condition is first checked, and because the clock is compared first, the extra reading is not even made. A plain `/__captured?path=/login` therefore goes straight to the same reply as now. `count` starts at 1 because waiting for the first match is the most common wish, and `waitMs=500` alone then does something useful. An explicit `count=0` is satisfied immediately.

Bad numbers deserve a visible failure. If `waitMs=5s` were quietly read as 5, the test would turn flaky in exactly the way this feature is meant to prevent. `numberParam` therefore requires the whole text to be consumed, refuses negative values, and fails on an empty value or one too large for an `int`. The routes then set status 400 and return without a body. A wait above 30000 is refused in the same way instead of being shortened silently. The limit exists because a waiting handler occupies a pool thread, and a mistyped number should not tie one up for minutes.

There is one subtle point at the deadline. A request can arrive during the last sleep, after the final comparison. Both routes take a fresh reading for the reply once the helper returns, so such a request is still included. For the same reason the reply can hold more than `count` entries, which is why the wording has to be "at least". A capture also says nothing about the answer having been sent: the wrapper in `ServerState` records a request before the route's handler runs, so a test must not treat the end of the wait as proof that the client has its response. The client that asks also needs a read timeout longer than the `waitMs` it sends.

Tests should pin down a request that arrives during the wait, a wait that runs out and returns what there is, and a matching count that is already reached and returns without delay. They should also check that a request on another path does not satisfy a filtered wait, that `count=x` and `waitMs=30001` give 400 on both routes, and that calls without the new parameters answer immediately.

@@ -1,9 +1,13 @@
 // Control routes for tests: scenarios, the capture of received requests and
 // the count of connections. They live under "/__" and are never captured.
+// The capture and the connection count can be waited for: see waitForCount.
 #include "Routes.h"
 #include "ServerState.h"
 
+#include <chrono>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 namespace {
 // Turns JSON posted by a test into scenarios on the shared ServerState, and gives back or clears
@@ -47,6 +51,36 @@
     return s;
 }
 
+// A waiting request keeps a pool thread busy, so the wait has an upper limit.
+const int maxWaitMs = 30000;
+const int pollMs = 10;
+
+// Reads a whole number from the query; `out` keeps its value when the parameter is absent.
+// False when the text is anything else, trailing characters included, or negative.
+bool numberParam(const httplib::Request &req, const char *name, int &out)
+{
+    if (!req.has_param(name))
+        return true;
+    std::istringstream in(req.get_param_value(name));
+    return (in >> std::noskipws >> out) && in.eof() && out >= 0;
+}
+
+// Waits until `seen` gives at least ?count= (default 1) or ?waitMs= milliseconds (default 0: no
+// wait) have passed. Running out of time is no error: the route then answers with what there is.
+// False when a parameter is malformed or the wait is above maxWaitMs.
+bool waitForCount(const httplib::Request &req, const std::function<size_t()> &seen)
+{
+    int count = 1;
+    int waitMs = 0;
+    if (!numberParam(req, "count", count) || !numberParam(req, "waitMs", waitMs)
+        || waitMs > maxWaitMs)
+        return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (std::chrono::steady_clock::now() < end && seen() < static_cast<size_t>(count))
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    return true;
+}
+
 RouteGroup control("control", [](ServerState &state) {
     // Body: one scenario object or an array of them.
     state.post("/__scenario", [&state](const httplib::Request &req, httplib::Response &res) {
@@ -69,10 +103,20 @@
         state.clearCaptured();
         ServerState::replyJson(res, ServerState::okEnvelope(Json::objectValue));
     });
+    // The count waited for is that of the requests under ?path=, not of all requests.
     state.get("/__captured", [&state](const httplib::Request &req, httplib::Response &res) {
-        ServerState::replyJson(res, state.captured(req.get_param_value("path")));
+        const std::string path = req.get_param_value("path");
+        if (!waitForCount(req, [&] { return size_t(state.captured(path).size()); })) {
+            res.status = 400;
+            return;
+        }
+        ServerState::replyJson(res, state.captured(path));
     });
-    state.get("/__connections", [&state](const httplib::Request &, httplib::Response &res) {
+    state.get("/__connections", [&state](const httplib::Request &req, httplib::Response &res) {
+        if (!waitForCount(req, [&] { return state.connectionCount(); })) {
+            res.status = 400;
+            return;
+        }
         Json::Value v;
         v["connections"] = Json::UInt64(state.connectionCount());
         ServerState::replyJson(res, v);
